An asset's keys are "tracks", "duration", "playable" and "readable", but two of them are read through `isPlayable()` and `isReadable()`. Someone who asks for "isPlayable" or "isReadable" today gets a key that is Failed at once, and the asset then reads as not playable although nothing was opened. Please accept these two getter names as other names for "playable" and "readable" when loading, when asking for a status and when asking for the source. Both names should always share one status. Other unknown keys should fail as before, with the same error text.

The known keys are a flat array of four strings, and `isKnown` compares the caller's text with them exactly. Two of these strings, "playable" and "readable", are not the names of the getters that read the values, because `AVAsset` declares `isPlayable()` and `isReadable()`. The other two, "tracks" and "duration", do match their getters. Somebody who takes the key from the getter is therefore right half of the time, which makes the mistake easy to make and hard to suspect.

The result of the mistake is worse than a plain refusal. `load()` gives an unknown key the status Failed, and a caller who checks only the value afterwards never learns why. `LoadedURLAsset` asks `sourceForKey("playable")` for its answer, and that returns null because nobody loaded "playable". The asset then probably reports that it cannot be played, although its media was never opened.

Take `load({"isPlayable"}, handler)` on a fresh asset. Today `isKnown("isPlayable")` is false, so `statuses_["isPlayable"]` becomes Failed, and `status("isPlayable", &error)` gives the text `An asset has no key "isPlayable".` At the same time `status("playable", nullptr)` is Unknown. With the getter name accepted, the entry is `statuses_["playable"]` and its status is `reached`, which is Loading here because there is neither a source nor an error. Asking for the status under either name then gives Loading.

The simplest idea is to add "isPlayable" and "isReadable" to the array as two more keys. That makes them loadable, but each name would have its own entry in `statuses_`. After a load of "isPlayable" the entry for "playable" would still be Unknown, so `sourceForKey("playable")` would still return null and `isPlayable()` would gain nothing. The two names have to lead to one entry, not to two entries that behave alike.

So I translate the name where it comes in. The array becomes a table of `KnownKey` pairs, each with the key's name and the getter that reads it. A helper, `canonicalKey`, looks the text up among the getters and returns the matching name, or the text itself when no getter matches. "playable" is not a getter, so it comes back unchanged, and so does "foo". For "tracks" and "duration" the name and the getter are equal, so the lookup returns the same word. `isKnown` then only has to search the names, provided that its callers pass it the translated key.

I prefer the table to a rule that strips a leading "is" and lowers the next letter. Such a rule would also accept "isTracks" and "isDuration", which name no getter of the asset. With the table, these two stay unknown and fail as they do now. The comparison also stays exact, so "isplayable" in lower case is still an unknown key. I want to accept the getter names and not guess at spellings.

In `load()` the translation has to cover the waiter as well as the statuses. The present code stores `keys` in the waiter just as the caller passed them. The check for whether a waiter is done probably looks those keys up in `statuses_` and relies on finding them. If only the loop used translated keys, a waiter for "isPlayable" would refer to an entry that does not exist. I therefore build one list, `canonical`, before the lock is taken, loop over it and move it into the waiter.

A caller may also ask for both names at once, as in `load({"playable", "isPlayable"}, handler)`. Today this leaves "playable" Loading and "isPlayable" Failed on a fresh asset. In the new version the list holds "playable" twice. The first turn of the loop sets the entry to Loading, and the second turn finds it neither Unknown nor Cancelled and leaves it alone. The duplicate in the waiter is harmless, since both copies refer to one status, so removing duplicates is not worth extra code.

`status()` and `sourceForKey()` need the same translation, because a caller who loads by one name will probably ask with the same name later. Both search `statuses_` with the caller's text today, so without a change there they would miss the entry and answer Unknown and null. In `status()` the choice of error has to use the translated key too. Otherwise a failed opening that is queried as "isPlayable" would be blamed on a missing key instead of returning `error_`.

The text for a key that really is unknown should stay the same and should quote what the caller wrote. For such a key the translation changes nothing, so the message can go on using `key`. `load({"foo"}, handler)` still ends in Failed with `An asset has no key "foo".` The helper reads only a constant table, so it can run before the mutex is taken in all three functions.

A caller will notice one more thing. A load of "isPlayable" or "isReadable" alone used to settle immediately, and it now waits for the media to be opened, just as a load of "playable" or "readable" does. That is the purpose of the request, but code that used one of these names as an example of a bad key would see a difference. I consider that unlikely. The signatures stay as they are, so existing calls compile unchanged.

A test should load "isPlayable" and check that "playable" and "isPlayable" are both Loading, then both Loaded once a source arrives, with `sourceForKey` giving the same source for both. A second test should let the opening fail and check that "isReadable" returns the opening's error and not the text about a missing key. A third should load both names in one call and expect the handler once. Finally, "isTracks" should still be Failed with its present text, which keeps the accepted set from growing by accident.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/dispatch/Confinement.h"
@@ -13,11 +14,30 @@
 namespace zaffo {
 namespace {
 
+/// A key that can load. Callers may ask for it by either name.
+struct KnownKey {
+  std::string_view name;    // what statuses and waiters are kept under
+  std::string_view getter;  // the function of AVAsset that reads the value
+};
+
 // Only these keys can load; any other key fails at once.
-constexpr std::array kKnownKeys{"tracks", "duration", "playable", "readable"};
-
+constexpr std::array kKnownKeys{
+    KnownKey{"tracks", "tracks"},
+    KnownKey{"duration", "duration"},
+    KnownKey{"playable", "isPlayable"},
+    KnownKey{"readable", "isReadable"},
+};
+
+// The name of the key whose getter is `key`; `key` itself when it is a name already, or unknown.
+// For example, "isPlayable" gives "playable", while "playable" and "foo" stay as they are.
+std::string canonicalKey(const std::string& key) {
+  const auto found = std::ranges::find(kKnownKeys, key, &KnownKey::getter);
+  return found == kKnownKeys.end() ? key : std::string(found->name);
+}
+
+// `key` is one that canonicalKey() gave.
 bool isKnown(const std::string& key) {
-  return std::ranges::find(kKnownKeys, key) != kKnownKeys.end();
+  return std::ranges::find(kKnownKeys, key, &KnownKey::name) != kKnownKeys.end();
 }
 
 }  // namespace
@@ -28,6 +48,12 @@
       handlers_(dispatch_queue_create("com.zaffo.asset.handlers")) {}
 
 void AssetLoading::load(const std::vector<std::string>& keys, std::function<void()> handler) {
+  // Statuses and the waiter both use the canonical keys, so that it does not matter by which name
+  // a key is asked for here and by which name its status is read later.
+  std::vector<std::string> canonical;
+  canonical.reserve(keys.size());
+  for (const std::string& key : keys) canonical.push_back(canonicalKey(key));
+
   std::vector<std::function<void()>> handlers;
   {
     MutexLock lock(mutex_);
@@ -37,17 +63,17 @@
     const AVKeyValueStatus reached = source_  ? AVKeyValueStatus::Loaded
                                      : error_ ? AVKeyValueStatus::Failed
                                               : AVKeyValueStatus::Loading;
-    for (const std::string& key : keys) {
+    for (const std::string& key : canonical) {
       AVKeyValueStatus& status = statuses_[key];
       // Keys that are already Loading, Loaded or Failed keep their status; Cancelled keys are
-      // asked for again.
+      // asked for again. When a key is given by both names, the second one changes nothing.
       const bool open =
           status == AVKeyValueStatus::Unknown || status == AVKeyValueStatus::Cancelled;
       if (open) status = isKnown(key) ? reached : AVKeyValueStatus::Failed;
     }
     // The waiter is added even when all its keys have already settled; the next line then hands
     // its handler straight back.
-    waiters_.push_back({keys, std::move(handler)});
+    waiters_.push_back({std::move(canonical), std::move(handler)});
     handlers = takeHandlersWhileLocked();
     // A pass starts only while some waiter is still waiting.
     if (!waiters_.empty()) startPassWhileLocked();
@@ -157,20 +183,24 @@
 }
 
 AVKeyValueStatus AssetLoading::status(const std::string& key, NSErrorPtr* error) const {
-  MutexLock lock(mutex_);
-  const auto found = statuses_.find(key);
+  const std::string canonical = canonicalKey(key);
+  MutexLock lock(mutex_);
+  const auto found = statuses_.find(canonical);
   const AVKeyValueStatus status =
       found == statuses_.end() ? AVKeyValueStatus::Unknown : found->second;
   if (error && status == AVKeyValueStatus::Failed) {
-    *error =
-        isKnown(key) ? error_ : makeError(AVErrorUnknown, "An asset has no key \"" + key + "\".");
+    // An unknown key is quoted as the caller wrote it.
+    *error = isKnown(canonical)
+                 ? error_
+                 : makeError(AVErrorUnknown, "An asset has no key \"" + key + "\".");
   }
   return status;
 }
 
 std::shared_ptr<media::SampleSource> AssetLoading::sourceForKey(const std::string& key) const {
-  MutexLock lock(mutex_);
-  const auto found = statuses_.find(key);
+  const std::string canonical = canonicalKey(key);
+  MutexLock lock(mutex_);
+  const auto found = statuses_.find(canonical);
   const bool loaded = found != statuses_.end() && found->second == AVKeyValueStatus::Loaded;
   // The source is given only for a key whose status is Loaded.
   return loaded ? source_ : nullptr;
